A voice with a negative pitch runs backwards in the null audio backend, but `Advance` only notices when a voice reaches the end of its clip. Once such a voice passes the start, its reported time goes below zero and it keeps playing: a one-shot never stops and a loop never wraps. Runs without a sound device should end a backward one-shot at the start of the clip and carry a backward loop round to the end, keeping the overshoot. A backward voice placed exactly at the clip's end should not be stopped by an advance of zero seconds. Forward playback must stay as it is.

`Advance` adds `seconds * v.params.pitch` to `v.time` and then asks one question: is `v.time` below `length`? If it is, the voice is left alone for this step. That is a complete test for a voice that moves forward, because it can only leave the clip at the far end. The pitch, however, is multiplied in with its sign, so a negative pitch already moves the voice backwards, and every negative time is also below `length`.

Take a 2 s clip on a non-looping voice with pitch -1 and time 0.5. After `Advance(0.7)` the time is about -0.2, the comparison with `length` succeeds, and the voice stays Playing. Each later call pushes it further down, so it never becomes Stopped, although the backend interface promises exactly that once a non-looping clip has played through. Code that waits for the voice to finish would probably wait forever. With `loop` set the same input also gives -0.2, and `std::fmod` is never reached.

There is a smaller fault at the other end. `SetTime` clamps to the clip's length inclusive, so a backward voice can be placed at 2.0 on that clip. If the next step is `Advance(0.0)`, 2.0 is not below 2.0, and a non-looping voice is stopped before it has played anything. For a voice that is about to run backwards, the end of the clip is where it starts and not where it finishes.

Both faults come from the same assumption about direction, so I want the test itself to depend on the sign of the pitch. A forward voice has clip left while `time < length`, which is precisely today's comparison, and a backward one while `time > 0.0`. I take the direction from the pitch and not from the signed step, because a step of zero seconds carries no direction, and that is the case that fails at the clip's end. Clamping negative pitches to zero would also keep the time in range, but it would freeze the voice in the Playing state, which is no better for anyone waiting on it.

Wrapping needs care as well. `std::fmod` keeps the sign of its first argument, so calling it on -0.2 with a length of 2 returns -0.2 again. A negative remainder has to have the length added, which gives 1.8, the position a backward loop should reach after overshooting the start by 0.2. A step longer than the whole clip works too: -4.5 leaves a remainder of -0.5 and lands on 1.5. If the remainder is negative but extremely small, adding the length can round to the length itself, so I map that result to 0 to keep a wrapped time below the length.

With that in place, the one-shot from my first example fails the `time > 0.0` test at -0.2, goes to the existing stopping branch and ends Stopped at time 0. The loop continues from 1.8. The forward case in the present comment, 1.9 plus 0.3 on a 2 s clip, still gives about 0.2, since the comparison is the same and a positive remainder below the length passes through untouched. An empty clip still fails the test in either direction, and the `length > 0.0` condition still keeps it away from `std::fmod`.

I leave the starting position alone. The interface says that `Play` begins at the start of the clip, so a non-looping voice with a negative pitch that is played and then advanced now ends straight away, because nothing lies behind it. To hear the whole clip backwards, a caller moves the voice to the end with `SetTime` first. That follows from the rules but is easy to miss, so it belongs in the comment on `SetTime`, and the file's opening comment should say that voices can run in both directions.

Tests should pin down the backward one-shot ending at 0, the backward loop going from 0.5 to 1.8 within a small tolerance, and a step of several clip lengths. One more should place a backward voice at the clip's length, advance by zero and expect it to be Playing still, then advance by 0.5 and expect 1.5. The forward wrap and the empty looping clip deserve a check beside them, so that both directions stay covered.

@@ -1,8 +1,8 @@
 /*
  * Simulates voices without producing sound: a voice is a slot in a vector and its id is the index.
- * Play, Pause, Resume and Stop change the slot's state, and Advance moves the playing ones along
- * and ends or wraps them. Calls with an id that is not alive do nothing, and queries then report
- * stopped at time 0.
+ * Play, Pause, Resume and Stop change the slot's state, and Advance moves the playing ones along,
+ * backwards if their pitch is negative, and ends or wraps them at the end of the clip they run
+ * into. Calls with an id that is not alive do nothing, and queries then report stopped at time 0.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -12,6 +12,28 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice at `time` still has some of its clip ahead of it. A negative pitch plays towards
+// 0 and any other towards `length`. The sign of the pitch decides, not that of the last step, since
+// a step of 0 seconds has no direction.
+bool HasClipAhead(double time, double length, float pitch) {
+    return pitch < 0.0f ? time > 0.0 : time < length;
+}
+
+// Brings a time that ran past either end of a looping clip back into it. Keeps the overshoot so
+// loops stay in time: on a 2 s clip, 2.2 goes on from 0.2 and -0.2 from 1.8. `length` must not be
+// 0, as fmod by zero gives NaN.
+double WrapTime(double time, double length) {
+    double wrapped = std::fmod(time, length);
+    // fmod keeps the sign of `time`.
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped == length ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice() {
     auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.alive; });
@@ -76,7 +98,8 @@
 
 void NullAudioBackend::SetTime(int id, float seconds) {
     // The range depends on the clip's length, so a voice that has not played anything yet ignores
-    // the call.
+    // the call. The length itself is allowed: Play starts at 0 whatever the pitch, so a voice with
+    // a negative pitch has to be moved to the end to play the whole clip backwards.
     if (Voice* v = Find(id); v && v->clip) v->time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
 }
 
@@ -86,12 +109,10 @@
         // The clip is set here, since Play is the only way out of the initial Stopped state.
         const double length = v.clip->length();
         v.time += seconds * v.params.pitch;
-        if (v.time < length) continue;
+        if (HasClipAhead(v.time, length, v.params.pitch)) continue;
+        // An empty clip has nothing to wrap into, so it ends even when it loops.
         if (v.params.loop && length > 0.0) {
-            // Keeps the overshoot so loops stay in time: on a 2 s clip, 1.9 plus a 0.3 s step
-            // gives 2.2 and goes on from 0.2. An empty clip takes the other branch, as fmod by
-            // zero gives NaN.
-            v.time = std::fmod(v.time, length);
+            v.time = WrapTime(v.time, length);
         } else {
             v.state = VoiceState::Stopped;
             v.time = 0.0;
